CHECKMD5_WORKERS is meant to set the worker count of the command line's runs when it holds a number, but values that are no count get through too. "-1" asks for over four billion workers, "2.5" and "4x" quietly become 2 and 4, and a number too large for the setting can turn into an unrelated small one. A value that is not wholly a count that fits should leave the default in place, as if the variable were unset. Plain counts must keep working, including with blanks around them or a leading plus sign.

CommandLineRunOptions builds the options for the command line's runs, and the check, print and update sides all start from it. It turns lookAtSizes off and then, when CHECKMD5_WORKERS is set, overwrites options.workers with whatever std::strtoul makes of the text. The end pointer is passed as nullptr and the result goes straight through a static_cast to unsigned. So neither a partly read text nor an out-of-range value can be noticed.

Three separate habits of that one expression cause trouble. First, strtoul accepts a minus sign and returns the negated value as an unsigned long, which is documented behaviour of the function and not an error. Second, it stops at the first character that is not a digit and returns what it has so far. Third, where unsigned long is 64 bits wide, the cast to a 32-bit unsigned throws the upper half away.

Take "-1" as the first example. strtoul returns ULONG_MAX, and the cast leaves 4294967295 in options.workers. Whether the run later caps that count still has to be checked, but the options should not carry it in any case. Under the new lines the minus sign is no digit, CountFrom returns std::nullopt, and options.workers keeps its default of 0, which means one worker per processor core.

Take "4294967297" as the second example, on a platform with a 64-bit unsigned long. strtoul reads it correctly, the cast cuts it to 1, and the run uses a single worker although the user wrote an enormous number. Where unsigned long has 32 bits, the same text saturates to 4294967295 instead, so the outcome even depends on the platform. With std::from_chars reading directly into an unsigned, the text is reported as out of range on both and the default stays.

The partly numeric texts are less dramatic but just as misleading. "2.5" gives 2 today and "4x" gives 4, though neither is a count. The variable exists so that a test can hold the output of one worker against that of several, and a typo that silently picks some other count undermines that comparison. Requiring the whole text to be the number removes the guesswork.

I could keep strtoul and add the missing checks: an end pointer, errno cleared beforehand and tested afterwards, a comparison with the largest unsigned, and a search for a minus sign. That is four conditions around one call, and the minus sign is easy to forget because strtoul does not report it. std::from_chars on an unsigned refuses the sign, reports overflow for exactly the type I store, ignores the locale and tells me where it stopped. One condition on its result then covers everything.

std::from_chars is stricter than strtoul in two ways that would hurt people who set the variable correctly. It skips no leading white space and it takes no plus sign, so " 4" and "+4", which both give 4 today, would suddenly be ignored. CountFrom therefore strips the blanks and one leading plus before it parses. The set of blanks is the same six characters that strtoul skips in the default locale.

Blanks after the number matter as well, once the whole text has to match. In the Windows command prompt, writing "set CHECKMD5_WORKERS=4 && ..." leaves a space after the 4 in the variable. Today strtoul simply stops at that space and returns 4. A naive check that parsing reached the end would turn this ordinary usage into an ignored setting, so WithoutBlanks trims both sides.

The empty cases need a look because of the pointers involved. If the variable is empty or holds only blanks, WithoutBlanks returns an empty view, the plus sign test is guarded by empty(), and std::from_chars receives an empty range, for which it reports an invalid argument. The result is std::nullopt and the default of 0 stays, which is the same value strtoul produces for such a text today. Plain words such as "many" also end at 0 both before and after, as does an explicit "0", which parses as a real count.

For a rejected value I leave options.workers untouched and do not write 0. The two are equal at the moment, but leaving it alone says what is meant: the variable has no effect unless it holds a count. I also considered clamping an oversized number to the largest unsigned. That would pass on a count nobody can want, so treating it like any other unusable text is the better reading. Printing a complaint would change what the command line outputs, and this function has no stream to write to, so I leave that out.

The parsing goes into two small functions in the anonymous namespace, beside FirstBatchAhead, because nothing outside this source file needs them. CommandLineRunOptions keeps its signature and still reads the environment itself, so its callers compile and behave as they do today for every proper count. The new standard headers are charconv, string_view and system_error, plus optional, which I include by name since the file now uses it directly. The cstdlib header stays for std::getenv. The comment at the top of the file gets a sentence stating the rule, since that is where a reader learns how the file behaves.

A test should set the variable and look at the workers member of the returned options. "4", " 4", "4 " and "+4" should all give 4, which guards the tolerance that exists today. "-1", "2.5", "4x", "4294967297" and "99999999999999999999" should all give 0, as should the empty text and the unset variable. "4294967295" is worth pinning too where unsigned has 32 bits: it fits exactly and is accepted as written, which shows that the limit is the type's own and not one chosen here.

@@ -4,18 +4,51 @@
  * through, then swaps the sessions and starts the new one. The last batch started ahead is
  * reported only by a further runAhead() or by finish(), so a caller that runs ahead has to end
  * with finish().
+ *
+ * CommandLineRunOptions() takes the count of workers from CHECKMD5_WORKERS, but only when the
+ * whole value is a count that fits; any other value is as good as none.
  */
 #include "StreamedRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The first batch run ahead: a walk meets this many files in about a millisecond, and the batches
 // after it grow fourfold, at about the pace the walk outruns the reading.
 constexpr std::size_t FirstBatchAhead = 1024;
+
+// The text without the blanks around it. Those behind it matter as much as those before: in the
+// Windows command prompt, "set CHECKMD5_WORKERS=4 && ..." leaves a space after the number.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The count that the text spells in decimal digits, blanks around it and a plus sign before it
+// allowed. Nothing when any other character is in it (a minus sign, a fraction, a unit), when
+// there is no digit, or when the number does not fit.
+std::optional<unsigned> CountFrom(std::string_view text) {
+    text = WithoutBlanks(text);
+    // from_chars takes no plus sign itself.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    // Read as unsigned, so that a minus sign is refused instead of wrapping around, and a number
+    // too large is an error instead of losing its upper bits.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
@@ -106,7 +139,8 @@
     TRunOptions options;
     options.lookAtSizes = false;
     if (const char* workers = std::getenv("CHECKMD5_WORKERS")) {
-        options.workers = static_cast<unsigned>(std::strtoul(workers, nullptr, 10));
+        // A value that is no count leaves the default, as if the variable were not set.
+        if (const std::optional<unsigned> count = CountFrom(workers)) options.workers = *count;
     }
     return options;
 }
